RunSystemctl sets up the child's redirections without noticing when one of them cannot be set up, and it starts systemctl anyway. systemctl may then read the service's own standard input, or its captured output may go missing while the exit status still looks fine. In such a case systemctl should not be started, and the caller should get -1 with a reason.

RunSystemctl describes the child's streams through three calls: posix_spawn_file_actions_addopen for standard input, then, when Output is given, posix_spawn_file_actions_adddup2 for standard output and another addopen for standard error. Each returns an error number, and all three results are dropped. The actions object is checked for validity before the first of them, but that covers only its initialisation. With glibc, memory is allocated when an action is added, so ENOMEM can appear in these calls although the object was valid.

A lost action is worse than a failed start, because posix_spawnp knows nothing about it and runs the child with whatever actions remain. Suppose Output is set and adddup2 returns ENOMEM. Today systemctl starts, writes to the service's own standard output, and can still exit with 0, while nothing it prints reaches the pipe. The caller that runs "show -p LoadState,ActiveState,SubState" would then probably take a successful status with empty text as an answer about the unit. With the check in place, the same call returns -1 and ErrorText reads "cannot capture systemctl's output: Cannot allocate memory" in the C locale. Similarly, if the first addopen fails while Output is null, today the child inherits the service's standard input, whereas afterwards the call returns -1 before anything is started.

I check each result where the call is made and return in the way the neighbouring failures do: set ErrorText from std::strerror, then return -1. Adding the results up and testing them once before posix_spawnp would be shorter, but it would mix error numbers and lose which stream was affected. These functions return the error number instead of setting errno, so the text has to come from rc. Keeping a separate message per stream costs a few lines and tells the user what could not be arranged. The header already promises -1 with a reason when systemctl could not be started, so callers need no change.

The variable rc now has to exist from the first call on, so the posix_spawnp line assigns to it instead of declaring it. Returning early after the pipe is made leaks nothing, since readEnd and writeEnd are TUniqueFd objects that close their descriptors, and TSpawnFileActions destroys its actions in its destructor. When all three calls succeed, the same actions are added in the same order and posix_spawnp gets the same arguments as before, so ordinary runs behave as they do now.

A test should pin down that a failed redirection gives -1, a non-empty ErrorText and no started child. Running out of memory on demand is awkward to arrange. glibc also refuses a descriptor at or above the soft RLIMIT_NOFILE with EBADF, so lowering that limit to 0 in a forked test process would probably make the standard input case fail; that still has to be checked against the C library in use. The other two cases probably need substituted posix_spawn functions, because with so low a limit the pipe itself could not be made.

@@ -51,7 +51,14 @@
         ErrorText = std::string("cannot start systemctl: ") + std::strerror(ENOMEM);
         return -1;
     }
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Adding an action can fail by itself, for want of memory. The child would then run with the
+    // service's own stream in that place, so systemctl is not started at all.
+    int rc =
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        ErrorText = std::string("cannot give systemctl an empty input: ") + std::strerror(rc);
+        return -1;
+    }
     TUniqueFd readEnd, writeEnd;
     if (Output) {
         int fds[2];
@@ -63,12 +70,24 @@
         }
         readEnd.Reset(fds[0]);
         writeEnd.Reset(fds[1]);
-        posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Without this one the output would miss the pipe, and the caller would take an empty
+        // answer for a good one.
+        rc = posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
+        if (rc != 0) {
+            ErrorText = std::string("cannot capture systemctl's output: ") + std::strerror(rc);
+            return -1;
+        }
+        rc = posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY,
+                                              0);
+        if (rc != 0) {
+            ErrorText =
+                std::string("cannot discard systemctl's error output: ") + std::strerror(rc);
+            return -1;
+        }
     }
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "systemctl", actions.Get(), nullptr, argv.data(), environ);
+    rc = posix_spawnp(&pid, "systemctl", actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         ErrorText = std::string("cannot start systemctl: ") + std::strerror(rc);
         return -1;
